The host and scripts can send `SelectOpponentManually` and `SelectOpponentRandomly` to the club choice as messages, but picking a club still needs a tap on a tile, so a scripted run cannot get through the choice by messages. Please add a `SelectClubByName` message that takes a club's exact name as its text and picks that club for whichever choice is open. It should accept a club under the rules that the grid is given for that choice. When no choice is open, or no club of that name may be chosen, it should log an error with the reason and change nothing.

The constructor of `GSClubChoiceHandler` exposes two operations on the message channel, `SelectOpponentManually` and `SelectOpponentRandomly`. Both lambdas ignore the text that comes with the message, which is fine because neither needs an argument. The step between them, naming an actual club, has no message at all. The only way in is `SelectedClub`, which takes a `std::shared_ptr<GSClubData>`, and a text message cannot carry a pointer.

The gap matters because both club choices go through that step. The user's own club comes first, and an opponent picked by hand comes later. A script can send `SelectOpponentManually`, but it then faces an open grid that it cannot answer. The random draw gets past the opponent, yet nothing equivalent exists for the user's own club.

The natural key is the club's name, since `GSClubData` has a `name` and the message text is a string. The new operation therefore searches `gameConfigData->clubs` for that name and passes the shared object it finds to `SelectedClub`. It must be the object from the list and not a copy, because the code excludes the user's club by comparing pointers. After that call, a club picked by name takes the same path as a club picked by tile.

Passing any club with the right name straight to `SelectedClub` would be too lax. `SetState` tells the grid to demand complete clubs for the user's choice and to exclude `mMyClub` for the opponent's choice. A tile that breaks those conditions is disabled, so the condition sits in the grid and a caller that bypasses the grid also bypasses it. A script could then make the user play against their own club, or start with an incomplete one.

I could repeat the two conditions inside the new operation, but `SetState` and `SelectOpponentRandomly` already state parts of them separately, and a third copy would invite drift. Instead, `RulesOfChoice` maps a state to the pair of values that `SetupClubs` takes, and returns `std::nullopt` for a state in which no choice is open. `SetState` reads its two arguments from there, so the grid and the message follow one definition.

For the grid this changes nothing. In `GSClubChoiceState_MyClubSelection` the values are `true` and a null pointer, and in `GSClubChoiceState_OpponentClubSelection` they are `false` and `mMyClub`, as in the two calls that stand there today. The remaining states give no rules, so the grid is left alone, which is what the missing `else` branch does now. The rules are also computed after the animator has been told of the state, so the moment at which `mMyClub` is read stays the same.

`WhyNotChoosable` applies the rules to one club and returns a reason, or `nullptr` when the club may be chosen. I prefer a reason to a plain `bool` because the sender of a message sees no dimmed tile that would explain the refusal. The completeness check comes last and runs only when the rules demand it. According to its declaration, `isClubCompleded` logs stickers that the collection lacks, so calling it needlessly would add lines to the log.

`SelectOpponentRandomly` can use the same function with the opponent's rules. Today it keeps a club that is not null, is not `mMyClub` and passes `IsClubPlayable`. Under the opponent's rules `WhyNotChoosable` tests the excluded club and playability, and it skips completeness. The candidates therefore come out the same and in the same order, so a seeded draw gives the same index and the same club. If `mMyClub` is null, the excluded pointer is null as well and matches no club, just as before.

Take a game with the complete, playable clubs "Red" and "Blue", and let the state be `GSClubChoiceState_MyClubSelection`. At present a `SelectClubByName` message with the text "Red" finds no method of that name on this handler, and the choice stays open. With the new operation the rules are `true` and null, "Red" has no reason against it, and `SelectedClub` receives the Red object. Going by that method's description, the handler then moves on to `GSClubChoiceState_WaitForOtherClubSelection`.

Suppose the script continues with `SelectOpponentManually` and then sends "Red" again. The rules are now `false` and the Red object, so the operation logs `GSClubChoiceHandler: SelectClubByName: Club "Red" is the user's club` and leaves the state as it is. Sending "Blue" instead passes. Sending "Green" logs that the club is not in the game configuration. Sending any name before `SelectOpponentManually` is refused too, because no choice is open while the handler waits for the way of choosing an opponent.

Names need some care, because nothing makes them unique and `GSGameConfigData` says that club identity is object identity. If two clubs share a name and the first cannot be chosen, stopping there would refuse a request that the second could satisfy. The search therefore goes on until it finds a club that may be chosen, and it reports the first reason only when every match fails. A club without a name never matches, since an empty `std::optional` is unequal to any string, even an empty one.

A missing `collectionConfig` is the one case in which the rules cannot be judged for the user's own club. I treat the club as not complete then, because accepting it would claim something that nobody has checked. How the grid handles a missing collection still has to be checked, but a refusal with an error line is the safer answer for a script. The opponent's choice does not demand completeness, so a missing collection has no effect there.

I considered overloading `SelectedClub` with a string, but that would change the class declaration for something that only the message channel needs. The members involved are public, so a function local to this source file that takes the handler by reference is enough. The opening comment should also mention the message, because it describes how the steps are driven.

A test should deliver the message in both open states and check the resulting state and club. It should also check the refusals: the user's own club as opponent, an incomplete club as the user's club, an unknown name, and a message sent during the delay after `StartNewGame`, when no choice is open yet. Each refusal should leave the state and both clubs as they were. One more case should give two clubs the same name, with the first unplayable, and expect the second. The existing checks on the random draw and on the grid should hold unchanged, since their conditions keep their meaning.

@@ -4,9 +4,13 @@
  * SelectOpponent methods lead to the opponent. Every change goes through SetState, which drives
  * the animator and refills the tile grid when a choice opens. Chosen clubs are handed to the
  * players handler as soon as they are set.
+ *
+ * The message SelectClubByName stands for a tap on a tile: it picks the club of that name for the
+ * choice that is open, under the rules that the grid gets for that choice.
  */
 #include "dice_football/gs_club_choice_handler.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,69 @@
 
 namespace sp {
 
+namespace {
+
+// What a choice asks of a club besides being playable; the grid takes the same two values.
+struct ChoiceRules {
+  bool onlyCompletedClubs = false;
+  std::shared_ptr<const GSClubData> excludeThisClub;
+};
+
+// The user's own choice demands complete clubs and excludes none; the opponent's choice drops
+// that demand but excludes the user's club. In the other states no choice is open.
+std::optional<ChoiceRules> RulesOfChoice(GSClubChoiceState state,
+                                         const std::shared_ptr<GSClubData>& myClub) {
+  switch (state) {
+    case GSClubChoiceState::GSClubChoiceState_MyClubSelection:
+      return ChoiceRules{true, nullptr};
+    case GSClubChoiceState::GSClubChoiceState_OpponentClubSelection:
+      return ChoiceRules{false, myClub};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The reason against choosing the club, worded to follow its name, or nullptr when it may be
+// chosen. Clubs are compared by pointer, which works because the user's club is the same shared
+// object that the configuration list holds.
+const char* WhyNotChoosable(const GSClubData& club, const ChoiceRules& rules,
+                            const GSCollectionConfigData* collection) {
+  if (&club == rules.excludeThisClub.get()) return "is the user's club";
+  if (!GSClubChoiceHandler::IsClubPlayable(&club)) return "cannot be played";
+  // Without a collection nothing shows that the club is complete.
+  if (rules.onlyCompletedClubs && !(collection && club.isClubCompleded(*collection)))
+    return "is not complete";
+  return nullptr;
+}
+
+// Names need not be unique: the first club of that name that may be chosen is taken, and a
+// refusal gives the reason against the first one.
+void SelectClubByName(GSClubChoiceHandler& handler, const std::string& name) {
+  const std::string where = "GSClubChoiceHandler: SelectClubByName: ";
+  const auto rules = RulesOfChoice(handler.mCurrentState, handler.mMyClub);
+  if (!rules) {
+    LogError(where + "No club choice is open in state " +
+             GSClubChoiceStateName(handler.mCurrentState));
+    return;
+  }
+  const char* refusal = nullptr;
+  if (handler.gameConfigData && handler.gameConfigData->clubs) {
+    for (const auto& club : *handler.gameConfigData->clubs) {
+      if (!club || club->name != name) continue;
+      const char* reason = WhyNotChoosable(*club, *rules, handler.collectionConfig.get());
+      if (!reason) {
+        handler.SelectedClub(club);
+        return;
+      }
+      if (!refusal) refusal = reason;
+    }
+  }
+  LogError(where + "Club \"" + name + "\" " +
+           (refusal ? refusal : "is not in the game configuration"));
+}
+
+}  // namespace
+
 const char* GSClubChoiceStateName(GSClubChoiceState state) {
   return EnumName(state, "GSClubChoiceState_Unknown");
 }
@@ -24,6 +91,7 @@
 GSClubChoiceHandler::GSClubChoiceHandler() {
   Expose("SelectOpponentManually", [this](const std::string&) { SelectOpponentManually(); });
   Expose("SelectOpponentRandomly", [this](const std::string&) { SelectOpponentRandomly(); });
+  Expose("SelectClubByName", [this](const std::string& name) { SelectClubByName(*this, name); });
 }
 
 void GSClubChoiceHandler::Start() {
@@ -85,13 +153,15 @@
 
 void GSClubChoiceHandler::SelectOpponentRandomly() {
   Log("Random Opponent Selection");
-  // Only clubs that can be played, so the draw always ends.
+  // The draw follows the rules of the opponent's choice by hand, whatever the current state.
+  const ChoiceRules rules =
+      *RulesOfChoice(GSClubChoiceState::GSClubChoiceState_OpponentClubSelection, mMyClub);
+  // Only clubs that may be chosen, so the draw always ends.
   std::vector<std::shared_ptr<GSClubData>> candidates;
-  // Clubs are compared by pointer, which works because mMyClub is the same shared object that the
-  // configuration list holds.
   if (gameConfigData && gameConfigData->clubs)
     for (const auto& club : *gameConfigData->clubs)
-      if (club && club != mMyClub && IsClubPlayable(club.get())) candidates.push_back(club);
+      if (club && !WhyNotChoosable(*club, rules, collectionConfig.get()))
+        candidates.push_back(club);
   if (candidates.empty()) {
     LogError("GSClubChoiceHandler: SelectOpponentRandomly: No opponent club");
     return;
@@ -127,12 +197,10 @@
     animator->SetInteger("state", static_cast<int>(state));
   GSClubSelectionHandler* grid = mGSClubSelectionHandler.get();
   if (!grid) return;
-  // The user's own choice demands complete clubs and excludes none; the opponent's choice drops
-  // that demand but excludes the user's club. Other states leave the grid as it is.
-  if (state == GSClubChoiceState::GSClubChoiceState_MyClubSelection)
-    grid->SetupClubs(this, gameConfigData, collectionConfig, true, nullptr);
-  else if (state == GSClubChoiceState::GSClubChoiceState_OpponentClubSelection)
-    grid->SetupClubs(this, gameConfigData, collectionConfig, false, mMyClub);
+  // States without an open choice leave the grid as it is.
+  if (const auto rules = RulesOfChoice(state, mMyClub))
+    grid->SetupClubs(this, gameConfigData, collectionConfig, rules->onlyCompletedClubs,
+                     rules->excludeThisClub);
 }
 
 void GSClubChoiceHandler::ResetGame() {
